The painting tests place the picture wholly inside the target and paint it without a clip. The viewer presumably also meets two other situations: a picture scrolled so that its left columns and top rows lie out of sight, and a repaint limited to part of the window. An error in either could pass unnoticed. Please cover both. A picture painted at a negative origin should show its remaining part at the right device pixels, on scaled displays too. Painting under a clip should leave the device pixels outside the clip untouched. The present cases should stay as strict as they are.

The parameterised test walks over the device pixels of the target and compares each one with an expected colour. A pixel counts as `inside` when x lies from `c.left` up to, but not including, `c.left + c.width`, and y likewise for `c.top` and `c.height`. Inside pixels must show the picture, with plane row 0 at the bottom, and the others must be white. That comparison is sound, but it assumes that the whole picture rectangle may be painted, so it has no way to express a clip.

The origins are the other gap. The cases that stand just before the `WrapRowsTest` tests use zero or positive origins such as 0,0 and 4,4, so the top-left pixel of the picture always lands on the target there. The header promises that this pixel goes to the device pixel nearest the painter's origin, and nothing in that promise restricts the origin to positive values. A scrolling view would probably translate its painter by a negative offset, and that is where rounding towards zero or a mistake in cutting off the hidden rows would show.

For the scrolled pictures the existing arithmetic already works, because `x - c.left` stays non-negative for every inside pixel even when `c.left` is negative. New parameter sets are therefore enough, and I give them their own instantiation, `Scrolled`, so that a failure names the situation. For the clip I need the same pixel walk with one more rectangle. I could copy the two loops into a second test, but then the row flip would be written twice and could drift apart. I could also add a clip to `PaintCase`, but every existing case would then carry a field that it does not use. Moving the loops into a helper, `ExpectPicture`, which takes the picture's position and a `window` in device pixels, keeps one definition of what is correct.

The helper intersects the picture rectangle with `window` and asks `shown.contains(x, y)`. The parameterised test passes `target.rect()`, which contains each pixel that the loops visit, so the intersection excludes nothing that the old condition accepted. The white expectation outside, the comparison by colour name and the message with the device pixel carry over. `ASSERT_EQ` returns only from the function that it stands in, but the helper call is the last statement in both tests, so nothing runs after a failed check.

The first scrolled case is an 8x7 picture at ratio 1 with origin -3,-2. Device pixel 0,0 must then show column 3 and plane row 4, because -2 + 7 - 1 - 0 is 4. The old condition would give the same answer for these values, so what is new here is the input and not the rule. The case at ratio 1.25 has origin -3,-1, which is -3.75,-1.25 in device pixels. The nearest device pixel is -4,-1, whereas truncation would give -3 for the left edge and shift the picture by one column.

I keep these origins away from exact halves. At ratio 1.5 an origin of -1 would fall on -1.5, where -1 and -2 are equally near, and the header does not say which one wins. A test should not settle that question by accident.

The clip test uses ratio 2, a 14x12 picture at logical origin 1,2 and a logical clip of 4x3 at 2,3. In device pixels the picture starts at 2,4 and the clip is 8x6 at 4,6, so it lies strictly within the picture on all four sides. Device pixel 3,7 belongs to the picture but not to the clip. The old condition would demand column 1, plane row 8 there, while the helper demands white. At 4,6 the helper demands column 2, plane row 9.

I set the clip before translating, so its coordinates do not depend on the picture's origin. `QPainter` keeps a clip in place when the transformation changes later, so a correct `PaintImage` may adjust the transformation for the device pixel ratio and still respect it. If it dropped the clip, the pixels around the 8x6 area would no longer be white. The helper uses `QRect` by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 };
 
+// Checks every device pixel of `target`: inside `window` the picture shows with its
+// top-left pixel at (left, top), and everything else is still white.
+void ExpectPicture(const QImage& target, const OwnedPicture& picture, int left, int top,
+                   const QRect& window) {
+  const QRect shown = QRect(left, top, picture.image.width, picture.image.height) & window;
+  const int bottom = top + picture.image.height - 1;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const QRgb expected = shown.contains(x, y) ? picture.At(static_cast<unsigned>(x - left),
+                                                              static_cast<unsigned>(bottom - y))
+                                                 : qRgb(255, 255, 255);
+      ASSERT_EQ(QColor(target.pixel(x, y)).name(), QColor(expected).name())
+          << "device pixel " << x << "," << y;
+    }
+  }
+}
+
 struct PaintCase {
   std::uint16_t width;
   std::uint16_t height;
@@ -70,16 +88,7 @@
     painter.translate(c.originX, c.originY);
     PaintImage(painter, picture.image);
   }
-  for (int y = 0; y < target.height(); ++y) {
-    for (int x = 0; x < target.width(); ++x) {
-      const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-      const QRgb expected = inside ? picture.At(static_cast<unsigned>(x - c.left),
-                                                static_cast<unsigned>(c.top + c.height - 1 - y))
-                                   : qRgb(255, 255, 255);
-      ASSERT_EQ(QColor(target.pixel(x, y)).name(), QColor(expected).name())
-          << "device pixel " << x << "," << y;
-    }
-  }
+  ExpectPicture(target, picture, c.left, c.top, target.rect());
 }
 
 // Widths 4 to 7 cover every row fill; ratios 2, 1.25 and 1.5 stand for scaled displays,
@@ -91,6 +100,26 @@
                       PaintCase{1, 1, 1, 0, 0, 0, 0}, PaintCase{33, 17, 2, 0, 0, 0, 0},
                       PaintCase{7, 6, 2, 3, 1, 6, 2}, PaintCase{5, 6, 1.25, 4, 4, 5, 5},
                       PaintCase{6, 8, 1.5, 1, 3, 2, 5}));
+
+// Negative origins: the left columns and top rows are scrolled out of sight.
+INSTANTIATE_TEST_SUITE_P(Scrolled, PaintImageTest,
+                         ::testing::Values(PaintCase{8, 7, 1, -3, -2, -3, -2},
+                                           PaintCase{9, 10, 2, -2, -1, -4, -2},
+                                           PaintCase{7, 9, 1.25, -3, -1, -4, -1}));
+
+TEST(PaintImageClipTest, LeavesPixelsOutsideTheClipAlone) {
+  const OwnedPicture picture(14, 12);
+  QImage target(20, 18, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  target.setDevicePixelRatio(2);
+  {
+    QPainter painter(&target);
+    painter.setClipRect(2, 3, 4, 3);  // logical; twice that in device pixels
+    painter.translate(1, 2);
+    PaintImage(painter, picture.image);
+  }
+  ExpectPicture(target, picture, 2, 4, QRect(4, 6, 8, 6));
+}
 
 TEST(WrapRowsTest, SharesTheBufferAndStride) {
   const OwnedPicture picture(5, 3);
